Calling TileDataListInit on a map that has already been in use replaces the tiles but leaves the map's other figures describing the old ones. Counts, areas, population totals, the land-price order, land prices by number, building effects, facilities and the government flags all survive onto an empty sea grid. Even on a new MapData, the counts stay at 0 until someone asks for a recount.

A newly laid grid should start clean, with counts, areas and totals that match its own tiles, and with the price order empty until it is next sorted. The map's id and names must stay, and a rejected size must still change nothing.

TileDataListInit clears the tile list, stores Size, fills the list with fresh tiles and finishes with `return GeneraQuickData();`. That last call rebuilds the three lookups, so finding a tile by id or by cell is right afterwards. The other members of MapData that describe tiles are not refreshed on this path, so they keep whatever the former grid left in them.

Take a map with a SeaCount of 400, a HaveGov of true and an entry {0: 120} in TileLandPriceDic, and call TileDataListInit(0) on it. At present the list then holds 715 sea tiles, but SeaCount is still 400, HaveGov is still true and the price entry is still there. With the new lines SeaCount becomes 715, SeaArea becomes 7150, LandArea becomes 0, HaveGov is false and TileLandPriceDic is empty.

The entries kept by number are the most misleading leftovers. Tile ids are places in the list and start at 0 on every grid, so a price stored under 0 does not look out of date after the change of grid. If those numbers are tile ids, which is probable for both TileLandPriceDic and CorToBuildingEffectList, the old entry simply passes for a fact about the new tile 0. LandPrice_SortedTiles is wrong in another way: it holds shared pointers, so it keeps the former tiles alive although the tile list no longer contains them.

The members fall into two groups. Where the class already has a recount, I want to use it, because a second set of zeroing statements would have to follow every later change to that recount. So TileDataListInit calls UpdatePopulation and TileTypeCount once the grid is complete. The rest have no recount that covers them, namely the records by number, the facilities, HaveBuildTileCount, the six flags, HillsCount, SeasideCount, DesertCount and TotalWorkPopulation. Those go back to the values that MapData declares for them.

The obvious alternative is to assign a default MapData over the whole object. That is shorter, but it also wipes MapID, MapName and MapFileName, which identify the map and say nothing about its tiles. Changing the size of a map should not rename it. Naming the members one by one is longer, but it states exactly what a new grid ends, and the three identifying members are left alone.

The reset can be a free function in the unnamed namespace, because MapData is a struct with public members. That way the class interface does not change. TileDataListInit calls the function right after storing Size, which is after the range check. The header promises that a rejected size changes nothing, and a call such as TileDataListInit(7) still returns false before any member is touched.

The collections need some care because they are Nullable. Mutable access through `->` creates a collection that was null, and a save writes null and empty differently. A plain `clear()` on a null HaveFacilities would therefore turn nil into an empty list in the next save, although there was nothing to clear. The small helper ClearIfPresent asks IsNull first, so a missing collection stays missing and a present one is emptied.

I considered calling TileLandPriceSort as well, so that the price order would be ready at once, and decided against it. All the fresh tiles have the same default LandPrice of 0, so the order would only repeat the id order. It would also put every tile into a fourth saved collection, which probably makes a saved map a good deal larger. An empty list is honest about the state of the map, and a caller that needs the order calls TileLandPriceSort after setting prices, as the tests and benchmarks that use the order already do.

The order of the closing calls matters little for the results, but the return value deserves a thought. GeneraQuickData can return false only for a repeated cell or id, which the two loops cannot produce, and its result is still checked first. TileTypeCount returns false for an unknown terrain. Every tile of the new grid is "Sea", which CanBuildPercent knows, so the recount always reaches the two area assignments and the function still returns true for each valid size.

One effect is visible on a brand-new MapData too. Today SeaCount and SeaArea are 0 there after TileDataListInit, and afterwards they carry the real figures, 715 and 7150 at size 0. Those members are saved, so a map saved straight after the call contains the figures, while the member names and the format stay as they are. Callers that change terrain afterwards still have to recount, as the new-city code already does with its own call to TileTypeCount. The benchmark city that runs TileDataListInit and then GeneraQuickData goes on working, since a second rebuild of the lookups gives the same lookups for the same tiles.

The cost is two more passes over the tiles, with a few short string comparisons for each tile. Laying a grid already allocates one large record per tile and builds a text key for each, so the extra passes should be small beside that. I have not measured this, and the existing benchmarks that call TileDataListInit(4) are the place to check it.

A test should fill a map with leftovers, including a sorted list, a price entry, a facility, a set flag and a nonzero TotalWorkPopulation, and then lay a size 0 grid. It should expect a SeaCount of 715, a SeaArea of 7150, zero population totals, empty collections and false flags, with MapID and MapName unchanged. A second case should set HaveFacilities to null and expect it to be null afterwards. A third should pass an invalid size to the same filled map and expect every leftover to be still in place.

@@ -3,6 +3,8 @@
  * TileDataList. Each rebuild clears its old results and walks that list, skipping null entries.
  * The lookups and the sorted list share the tiles with it, so they need rebuilding when tiles are
  * added or removed, or when a value they are keyed or sorted by changes.
+ * Laying a new grid also ends what the map recorded about its former tiles: the lookups, counts and
+ * totals then describe the new tiles, and the price order is empty until it is next sorted.
  */
 #include "state/map_data.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "state/map_constants.h"
+#include "state/nullable.h"
 
 namespace veltrane::state {
 namespace {
@@ -21,6 +24,42 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// Empties a collection that is there and leaves a missing one missing. Mutable access would create
+// a null collection, and a save would then hold an empty one where it held nil.
+template <class T>
+void ClearIfPresent(Nullable<T>& collection) {
+    if (!collection.IsNull()) collection->clear();
+}
+
+// Puts back to its default every member that tells of the former tiles and that neither
+// GeneraQuickData, TileTypeCount nor UpdatePopulation rebuilds. MapID, MapName and MapFileName
+// belong to the map and not to its tiles, so they stay.
+void ForgetFormerTiles(MapData& map) {
+    // Every grid numbers its tiles from 0, so an entry left under an old number would pass for one
+    // about a new tile.
+    ClearIfPresent(map.TileLandPriceDic);
+    ClearIfPresent(map.CorToBuildingEffectList);
+    // The sorted list shares the former tiles and would keep them alive. It is left empty, since
+    // the new tiles have no prices to sort by yet.
+    ClearIfPresent(map.LandPrice_SortedTiles);
+
+    // Nothing is built on a new grid.
+    ClearIfPresent(map.HaveFacilities);
+    map.HaveBuildTileCount = 0;
+    map.IsBuildingGov = false;
+    map.HaveGov = false;
+    map.HaveJiaoyuju = false;
+    map.HaveGuotuziyuanju = false;
+    map.HaveGonggongshiye = false;
+    map.HaveJiaotongju = false;
+
+    // The recounts below do not touch these four.
+    map.HillsCount = 0;
+    map.SeasideCount = 0;
+    map.DesertCount = 0;
+    map.TotalWorkPopulation = 0.0f;
 }
 
 // Highest land price first; NaN prices last; equal prices by tile id, so that every run
@@ -51,6 +90,8 @@
     auto& tiles = *TileDataList;
     tiles.clear();
     Size = size;
+    // Only after the size check, because a rejected size must leave the map as it was.
+    ForgetFormerTiles(*this);
     // Half extents around the middle cell. Size 0 asks for 56 by 14, giving 27 and 6, so the loops
     // cover -27 to 27 and -6 to 6: 55 by 13, or 715 tiles.
     const int32_t hx = (kMapSizeColumns[static_cast<std::size_t>(size)] - 1) / 2;
@@ -69,11 +110,17 @@
             // The remainder is -1 for negative odd columns, so the test is against 0, not 1. Cell
             // (-3, 2) lands at 3.0 - 0.75 = 2.25.
             if (i % 2 != 0) tile->PosY -= kYGap / 2.0f;
+            // TileTypeCount below succeeds only for a terrain that CanBuildPercent knows.
             tile->TerrainType = "Sea";
             tiles.push_back(std::move(tile));
         }
     }
-    return GeneraQuickData();
+    if (!GeneraQuickData()) return false;
+    // The new tiles have no people yet, so this takes the former grid's totals back to 0.
+    UpdatePopulation();
+    // The price order is not rebuilt here: all prices are still equal, and the list would only
+    // repeat every tile in id order.
+    return TileTypeCount();
 }
 
 bool MapData::GeneraQuickData() {
@@ -155,7 +202,8 @@
         CanBuildArea += *share * static_cast<float>(kAreaPerGrid);
     }
     // Reached only when every terrain was known; after a failure both areas keep their former
-    // values.
+    // values. A grid fresh from TileDataListInit always gets here: at size 0 its 715 sea tiles give
+    // a SeaArea of 7150 and a LandArea of 0.
     LandArea = static_cast<float>(UnSeaCount * kAreaPerGrid);
     SeaArea = static_cast<float>(SeaCount * kAreaPerGrid);
     return true;
